When a strobe timing check of the display drivers fails, the message gives the span that fell short in cycles and nanoseconds, but not where in the run it happened. A run makes many strobes, so finding the faulty one means searching the line changes by hand. The shortfall message should name the cycle of the strobe edge the span was measured at, and whether that strobe was a read or a write. The listing of least spans should give that cycle too. The measured spans and the limits must stay as they are.

The timing checks reduce a whole run to one least value per span. `Measured` holds seven plain `std::uint64_t` values that start at `none`, and `keep_least` replaces a value with the smaller of itself and the new span through `std::min`. The cycle at which the smaller span was seen is known at that moment, since `measure` holds it in `cycle`, but it is dropped. By the time `shortfalls` writes its text, only the length is left.

That is enough to fail a test, but little help in mending a driver. A message such as "strobe 2 cycles, 500 ns, under 750 ns" says that some strobe is too short. It does not say whether a status read or a data write made it, nor where to look in the recorded level events. The KS0108 test alone expects more than 1000 writes, and more than twice as many strobes as writes.

The display models already do better with their own faults. Their violations carry the board's cycle of the edge at fault, and their `describe` functions give text in the form "cycle 1234: E high 0.150 us, under 0.230 us". I want the data sheet check to begin its lines in the same way, so that both reports can be followed to the same place in a run.

So each least span becomes a small struct, `Span`, with its length in cycles, the cycle of the strobe edge it was measured at, and whether the strobe writes. `keep_least` then compares the lengths and copies the whole struct when the new one is shorter. Length and place are always stored together, which separate fields beside the seven existing ones would not guarantee.

The edge needs one clear meaning for all seven spans. In `measure`, every call to `keep_least` happens while handling one edge of the strobe, at `cycle`. Address set-up, the low time and the strobe cycle are taken at the start of a strobe, and for the last two this is the later of the two strobes. The strobe's length, the address hold and both data spans are taken at its end. Using `cycle` throughout is therefore right for each of them, and for a hold it names the end of the strobe and not the later line change.

The kind of strobe is available at both edges as well. `writing` is set from `bus.writes(levels)` before the first `keep_least` call at the start, and it still holds that value at the end of the same strobe. For the HD44780 it is always a write, because that bus passes a function that returns true, so the word adds nothing there but is correct. For the two graphic controllers it tells the read routines from the write routines.

I considered collecting every strobe under a limit instead of the least one. That would have `measure` take the limits as well, and one wrong delay in a driver could then produce a very long message. The least span is what decides the check, so its place is the useful piece of information. When two spans are equally short, the strict comparison keeps the earlier one, which is the natural place to start reading.

The conditions of the check do not move. `shortfalls` still returns early for a limit of 0 and for a span that was never seen, and it still compares the nanoseconds with the same tolerance of 1e-6. Only the text of a line changes, by a prefix with the cycle and the kind. The tests compare the result with an empty string, so drivers that keep their times today still pass.

`spans` is what the tests print beside a failure, so it should give the cycles as well. An unseen span keeps its "-", and a seen one reads as its length followed by "at" and the cycle. I leave the kind out of this listing, because the shortfall line already has it and seven entries on one line are long enough.

The new behaviour deserves a test of its own, because the driver tests do not reach the text of a shortfall while the drivers are correct. Building a failing program for this would be slow and would tie the test to the code the compiler generates. `measure` takes nothing from the board but its level events, so I let it work on a vector of them and keep the form that takes a board as a one-line call. A test can then describe a bus with a handful of line changes.

As an example, take E high from cycle 120 to 124 for a write, from 140 to 142 for a read, and from 160 to 164 for a write whose data line changes at 163. At 4 MHz a cycle is 250 ns. With a limit of 750 ns on the strobe and 500 ns on the data set-up, the present lines give "strobe 2 cycles, 500 ns, under 750 ns" and "data set-up 1 cycles, 250 ns, under 500 ns". The new ones begin these lines with "cycle 142, read: " and "cycle 164, write: ".

The same events pin down the other decisions. The address set-up is 10 cycles at both 140 and 160, and the strobe cycle is 20 at both, so the listing must name 140 for each. The address hold of 6 and the data hold of 39 must both name 124, where the strobe ends, and not 130 or 163, where the lines change. Comparing the full text of both functions covers all seven spans, the order of the shortfalls and the two kinds of strobe.

@@ -51,10 +51,16 @@
     double data_hold = 0;     // a write strobe's end to a data line's next change
 };
 
-// The least of each span over every strobe, in cycles, and the strobes seen.
+// A span and the strobe it was seen at.
+struct Span {
+    std::uint64_t cycles = none; // its length; none while no strobe has given one
+    std::uint64_t at = 0;        // the cycle of the strobe's edge it was measured at
+    bool write = false;          // a write strobe (else a read)
+};
+
+// The least of each span over every strobe (the first of equal ones), and the strobes seen.
 struct Measured {
-    std::uint64_t address_setup = none, address_hold = none, pulse = none, gap = none, cycle = none,
-                  data_setup = none, data_hold = none;
+    Span address_setup, address_hold, pulse, gap, cycle, data_setup, data_hold;
     std::size_t strobes = 0, writes = 0;
 };
 
@@ -77,14 +83,13 @@
     return from == cycles.end() ? none : *from;
 }
 
-void keep_least(std::uint64_t& least, std::uint64_t span) {
-    least = std::min(least, span);
+void keep_least(Span& least, const Span& seen) {
+    if (seen.cycles < least.cycles) least = seen;
 }
 
 // The strobes of a run: the levels taken one cycle at a time (the changes at one cycle
 // together), a strobe from the cycle its condition first holds to the cycle it no longer does.
-Measured measure(const sim::Board& board, const Bus& bus) {
-    const std::vector<sim::Level_event>& events = board.level_events();
+Measured measure(const std::vector<sim::Level_event>& events, const Bus& bus) {
     const std::vector<std::uint64_t> address = changes_of(events, bus.address);
     const std::vector<std::uint64_t> data = changes_of(events, bus.data);
     Measured m;
@@ -106,37 +111,42 @@
             begin = cycle;
             writing = bus.writes(levels);
             const std::uint64_t change = last_at_or_before(address, cycle);
-            if (change != none) keep_least(m.address_setup, cycle - change);
-            if (last_begin != none) keep_least(m.cycle, cycle - last_begin);
-            if (last_end != none) keep_least(m.gap, cycle - last_end);
+            if (change != none) keep_least(m.address_setup, {cycle - change, cycle, writing});
+            if (last_begin != none) keep_least(m.cycle, {cycle - last_begin, cycle, writing});
+            if (last_end != none) keep_least(m.gap, {cycle - last_end, cycle, writing});
             last_begin = cycle;
             continue;
         }
         ++m.strobes;
-        keep_least(m.pulse, cycle - begin);
+        keep_least(m.pulse, {cycle - begin, cycle, writing});
         const std::uint64_t held = first_at_or_after(address, cycle);
-        if (held != none) keep_least(m.address_hold, held - cycle);
+        if (held != none) keep_least(m.address_hold, {held - cycle, cycle, writing});
         if (writing) {
             ++m.writes;
             const std::uint64_t set = last_at_or_before(data, cycle);
-            if (set != none) keep_least(m.data_setup, cycle - set);
+            if (set != none) keep_least(m.data_setup, {cycle - set, cycle, writing});
             const std::uint64_t kept = first_at_or_after(data, cycle);
-            if (kept != none) keep_least(m.data_hold, kept - cycle);
+            if (kept != none) keep_least(m.data_hold, {kept - cycle, cycle, writing});
         }
         last_end = cycle;
     }
     return m;
 }
 
-// Each span below its limit, one a line; a limit of 0 takes any span, also none at all.
+Measured measure(const sim::Board& board, const Bus& bus) {
+    return measure(board.level_events(), bus);
+}
+
+// Each span below its limit, one a line, after the cycle and the kind of the strobe it was seen
+// at; a limit of 0 takes any span, also none at all.
 std::string shortfalls(const Measured& m, const Limits& limits, double fcy_hz) {
     std::ostringstream out;
-    const auto check = [&](const char* what, std::uint64_t cycles, double ns) {
-        if (ns == 0 || cycles == none) return;
-        const double seen_ns = static_cast<double>(cycles) * 1e9 / fcy_hz;
+    const auto check = [&](const char* what, const Span& least, double ns) {
+        if (ns == 0 || least.cycles == none) return;
+        const double seen_ns = static_cast<double>(least.cycles) * 1e9 / fcy_hz;
         if (seen_ns < ns - 1e-6)
-            out << what << " " << cycles << " cycles, " << seen_ns << " ns, under " << ns
-                << " ns\n";
+            out << "cycle " << least.at << (least.write ? ", write: " : ", read: ") << what << " "
+                << least.cycles << " cycles, " << seen_ns << " ns, under " << ns << " ns\n";
     };
     check("address set-up", m.address_setup, limits.address_setup);
     check("address hold", m.address_hold, limits.address_hold);
@@ -148,10 +158,15 @@
     return out.str();
 }
 
+// Every least span with the cycle it was seen at; "-" for one never seen.
 std::string spans(const Measured& m) {
     std::ostringstream out;
-    const auto put = [&](const char* what, std::uint64_t cycles) {
-        out << what << " " << (cycles == none ? std::string("-") : std::to_string(cycles)) << "; ";
+    const auto put = [&](const char* what, const Span& least) {
+        out << what << " ";
+        if (least.cycles == none)
+            out << "-; ";
+        else
+            out << least.cycles << " at " << least.at << "; ";
     };
     put("address set-up", m.address_setup);
     put("address hold", m.address_hold);
@@ -273,6 +288,31 @@
 }
 
 } // namespace
+
+// A write, a short read and a write with late data, as line changes made by hand: each least
+// span names the edge of the strobe it was measured at, the first where two are equal.
+TEST(DisplayStrobeTimingRuns, TheShortfallsNameTheStrobeTheyWereSeenAt) {
+    const sim::Pin en{'B', 2}, rs{'B', 3}, data{'B', 4}, rw{'B', 5};
+    const std::vector<sim::Level_event> events = {
+        {100, 'B', 3, true}, {110, 'B', 4, true},  {120, 'B', 2, true},  {124, 'B', 2, false},
+        {130, 'B', 5, true}, {140, 'B', 2, true},  {142, 'B', 2, false}, {150, 'B', 5, false},
+        {160, 'B', 2, true}, {163, 'B', 4, false}, {164, 'B', 2, false},
+    };
+    const Bus bus{{rs, rw},
+                  {data},
+                  [&](const std::uint16_t* l) { return level(l, en); },
+                  [&](const std::uint16_t* l) { return !level(l, rw); }};
+    const Measured m = measure(events, bus);
+    EXPECT_EQ(m.strobes, 3u);
+    EXPECT_EQ(m.writes, 2u);
+    const Limits limits = {.pulse = 750, .data_setup = 500};
+    EXPECT_EQ(shortfalls(m, limits, 4e6),
+              "cycle 142, read: strobe 2 cycles, 500 ns, under 750 ns\n"
+              "cycle 164, write: data set-up 1 cycles, 250 ns, under 500 ns\n");
+    EXPECT_EQ(spans(m), "address set-up 10 at 140; address hold 6 at 124; strobe 2 at 142; "
+                        "low 16 at 140; cycle 20 at 140; data set-up 1 at 164; "
+                        "data hold 39 at 124; ");
+}
 
 // Every write on either bus keeps RS 60 ns ahead of E, E high 450 ns, the data 195 ns ahead of
 // E's fall and both held after it; the text reaches the glass.
